The RecyclingPool tests check that blocks are distinct and that an ending thread shares its cache, but they leave most of the trading between threads unpinned. Please cover which sizes share blocks with each other, when a thread's cache passes blocks on and takes them back, and what happens when a thread still uses the pool after its cache has been given away. The hand-over test should also notice freed blocks that get lost. A mistake in any of these would waste memory silently or break the job system at thread exit. Existing checks must stay, and the pool itself must not change.

The pool's promise is about how blocks move: each thread keeps free lists per block size, passes blocks to the shared lists in batches, and hands over the rest when it ends. The present tests pin the two ends of this. Live blocks are distinct and keep their bytes, and a thread that ends shares what it cached. The rules in between are mostly exercised without being checked, so a slip there would probably show up only as growing memory.

The size list is the first gap. It reads 1, 4, 16, 17, 32, 33, 64, 100, 128, 200, 256, 257, 4096. I know the pool rounds sizes up to 16, 32, 64, 128 or 256 bytes, and the list has the first size past 16, 32 and 256 but not past 64 or 128. An off-by-one there would hand a 64-byte block to a request for 65 bytes, and the list would miss it. With 65 and 129 present, the byte that spills over lands in a neighbouring block, and the existing overwrite check has a chance to catch it.

That check cannot see the opposite mistake, where sizes that should share blocks do not. For this I want a direct test of the classes. A short thread takes and returns one block of the smallest size of a class and ends. Since the first block comes with a whole fresh run, the class then has kBatch shared blocks, which is 64.

Take 17 as the example. After the thread for size 1 and then the thread for size 17 have ended, sharedBlocks gives 64 for 1, 16, 17 and 32, and 0 for 33, 64, 65, 128, 129 and 256. Asking for both the smallest and the largest size of every class pins each boundary from both sides. I stay at or below 256 in these queries, because larger sizes come from operator new and have no shared list to count.

The hand-over test only bounds the number of distinct addresses at 3000. That catches blocks that never come back while the test runs, but not the loss of a few hundred when the freeing threads end. Once these threads are joined, every block of the pool is either shared or in the cache of the allocating thread, and such a cache stays below two batches. So the shared count plus 2 * kBatch must be at least the number of addresses seen.

I choose that inequality over an exact count on purpose. How many runs are cut depends on how the threads interleave, so an exact number would make the test flaky. If 400 addresses were seen, for instance, at least 272 blocks must be shared afterwards. The bound holds for any schedule, and it still fails when the freeing threads drop what they kept.

The batch rule is deterministic if one thread does everything, so it can have exact numbers. The test takes 128 blocks of 48 bytes, which empties two fresh runs. It then returns 127 of them, and nothing may be shared yet. The last block brings the cache to 128, and exactly 64 blocks must become shared.

The way back matters as much. The cache still holds 64 blocks, so taking 64 more must leave the shared count at 64. The next block finds the cache empty and must pull in the whole shared batch, which brings the count to 0. A pool that fetched single blocks under the lock would show 63 there. That would bring back the contention the pool exists to avoid, and none of the present checks would object.

The least obvious path is the one after a thread's cache has been flushed. The pool marks the cache closed and trades with the shared lists directly, because destructors of other thread_local objects may still allocate or free. The present tests run nothing that late, so this branch is probably never entered by them. If a closed cache kept blocks, they would be lost with the thread.

To reach that branch reliably I rely on the language rule that thread_local objects are destroyed in reverse order of construction. An object made before the thread takes its first block is destroyed after the pool's own flush. Its destructor takes a block, records how many are shared while it holds that block, and gives it back. The record goes through a pointer to a local variable of the test, which is safe because the test joins the thread before reading it or leaving the scope.

Two sizes cover the two sources of such a late block. For 48 the flush has just shared 64 blocks, so 63 remain while one is held. For 200 nothing is shared, so a fresh run must be cut and its remaining 63 blocks shared. In both cases the count returns to 64 at the end. If the cache were still open, the 200-byte case would record 0 instead of 63, so the test also proves that the destructor really runs late enough.

These cases keep taking a number of blocks and giving them back, which AnEndingThreadSharesItsCachedBlocks and AThreadThatOnlyFreesSharesWhatItKept already spell out as loops. I put the two loops into small function templates over the pool type and let those two tests use them as well. Their numbers stay: ten blocks of 48 bytes each, taken and freed in the same order, with the same expectations on the shared count.

Each new test needs its own tag, because each tag is a separate pool and the absolute counts hold only in a pool nobody else has touched. Measuring a starting count and comparing differences would be the alternative, but it would not help with what the main thread's cache already holds. Separate tags are also how the file isolates its tests today.

One detail is easy to get wrong. EXPECT_EQ takes its arguments by reference, and kBatch is a static constexpr member, which needs an out-of-class definition before C++17 when it is bound that way. Where a test compares against it directly, I copy it into a local constexpr first. Everything uses RecyclingPool itself and not the wrapper that is bypassed under AddressSanitizer, so the counts should mean the same in that build. Since the file now leans on std::size_t more heavily, it should also include cstddef itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -20,11 +21,30 @@
 struct ThreadEndPool {};
 struct FreeOnlyPool {};
 struct ContainerPool {};
+struct ClassesPool {};
+struct BatchesPool {};
+struct LatePool {};
+
+template <class Pool>
+std::vector<void*> takeBlocks(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(Pool::allocate(size));
+    }
+    return blocks;
+}
+
+template <class Pool>
+void giveBlocks(const std::vector<void*>& blocks, std::size_t size) {
+    for (void* block : blocks) {
+        Pool::deallocate(block, size);
+    }
+}
 
 // Every live block is its own, aligned, and holds what was written into it until it is freed.
 TEST(RecyclingPoolTest, LiveBlocksAreDistinctAlignedAndKeepTheirBytes) {
     using Pool = ZT::RecyclingPool<SizesPool>;
-    const std::size_t sizes[] = {1, 4, 16, 17, 32, 33, 64, 100, 128, 200, 256, 257, 4096};
+    const std::size_t sizes[] = {1, 4, 16, 17, 32, 33, 64, 65, 100, 128, 129, 200, 256, 257, 4096};
     for (int round = 0; round < 3; ++round) {  // later rounds reuse the freed blocks
         std::vector<std::pair<unsigned char*, std::size_t>> live;
         for (int copy = 0; copy < 150; ++copy) {  // more than two batches of each size
@@ -46,6 +66,22 @@
         }
         for (const auto& block : live) {
             Pool::deallocate(block.first, block.second);
+        }
+    }
+}
+
+// Sizes that round up to the same block size share their blocks, and no others do.
+TEST(RecyclingPoolTest, SizesOfOneClassShareTheirBlocks) {
+    using Pool = ZT::RecyclingPool<ClassesPool>;
+    const std::size_t smallest[] = {1, 17, 33, 65, 129};
+    const std::size_t largest[] = {16, 32, 64, 128, 256};
+    for (int taken = 0; taken < 5; ++taken) {
+        const std::size_t size = smallest[taken];
+        std::thread([size] { giveBlocks<Pool>(takeBlocks<Pool>(1, size), size); }).join();
+        for (int other = 0; other < 5; ++other) {
+            const std::size_t expected = other <= taken ? Pool::kBatch : 0;
+            EXPECT_EQ(Pool::sharedBlocks(smallest[other]), expected) << smallest[other];
+            EXPECT_EQ(Pool::sharedBlocks(largest[other]), expected) << largest[other];
         }
     }
 }
@@ -109,40 +145,78 @@
     // In flight at most ~320, plus what each thread's cache may keep (2 batches per thread):
     // far fewer than the blocks handed over.
     EXPECT_LT(addresses.size(), 3000u);
+    // None is lost: all are shared now, except what this thread's cache keeps.
+    EXPECT_GE(Pool::sharedBlocks(200) + 2 * Pool::kBatch, addresses.size());
 }
 
 // A thread that ends gives what its cache holds to the others.
 TEST(RecyclingPoolTest, AnEndingThreadSharesItsCachedBlocks) {
     using Pool = ZT::RecyclingPool<ThreadEndPool>;
     const std::size_t before = Pool::sharedBlocks(48);
-    std::thread([] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 10; ++i) {
-            blocks.push_back(Pool::allocate(48));
-        }
-        for (void* block : blocks) {
-            Pool::deallocate(block, 48);
-        }
-    }).join();
+    std::thread([] { giveBlocks<Pool>(takeBlocks<Pool>(10, 48), 48); }).join();
     // The ten blocks and the rest of the run they were cut from.
     EXPECT_EQ(Pool::sharedBlocks(48), before + Pool::kBatch);
+}
+
+// A cache that reaches two batches shares one of them; an empty cache takes a whole one back.
+TEST(RecyclingPoolTest, CachesTradeWholeBatches) {
+    using Pool = ZT::RecyclingPool<BatchesPool>;
+    constexpr std::size_t kBatch = Pool::kBatch;
+    std::vector<void*> blocks = takeBlocks<Pool>(2 * kBatch, 48);
+    void* last = blocks.back();
+    blocks.pop_back();
+    giveBlocks<Pool>(blocks, 48);
+    EXPECT_EQ(Pool::sharedBlocks(48), 0u);
+    Pool::deallocate(last, 48);
+    EXPECT_EQ(Pool::sharedBlocks(48), kBatch);
+
+    // The batch it kept comes first, and only then the shared one.
+    blocks = takeBlocks<Pool>(kBatch, 48);
+    EXPECT_EQ(Pool::sharedBlocks(48), kBatch);
+    blocks.push_back(Pool::allocate(48));
+    EXPECT_EQ(Pool::sharedBlocks(48), 0u);
+    giveBlocks<Pool>(blocks, 48);
 }
 
 // A thread that only frees blocks, never taking any, shares them too when it ends: its cache
 // is not lost with it.
 TEST(RecyclingPoolTest, AThreadThatOnlyFreesSharesWhatItKept) {
     using Pool = ZT::RecyclingPool<FreeOnlyPool>;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) {
-        blocks.push_back(Pool::allocate(48));
-    }
+    const std::vector<void*> blocks = takeBlocks<Pool>(10, 48);
     const std::size_t before = Pool::sharedBlocks(48);
-    std::thread([&] {
-        for (void* block : blocks) {
-            Pool::deallocate(block, 48);
-        }
-    }).join();
+    std::thread([&blocks] { giveBlocks<Pool>(blocks, 48); }).join();
     EXPECT_EQ(Pool::sharedBlocks(48), before + blocks.size());
+}
+
+// Uses the pool when it is destroyed, and notes how many blocks are shared meanwhile.
+struct LateUser {
+    std::size_t size;
+    std::size_t* sharedWhileHeld;
+
+    ~LateUser() {
+        using Pool = ZT::RecyclingPool<LatePool>;
+        void* block = Pool::allocate(size);
+        *sharedWhileHeld = Pool::sharedBlocks(size);
+        Pool::deallocate(block, size);
+    }
+};
+
+// Once its cache is given away, an ending thread trades single blocks with the shared lists.
+TEST(RecyclingPoolTest, AnEndingThreadCanStillUseThePool) {
+    using Pool = ZT::RecyclingPool<LatePool>;
+    constexpr std::size_t kBatch = Pool::kBatch;
+    const std::size_t sizes[] = {48, 200};  // the thread shares blocks of 48, but none of 200
+    for (std::size_t size : sizes) {
+        std::size_t sharedWhileHeld = 0;
+        std::thread([&] {
+            // Made before the thread's first block, so destroyed after its cache is flushed.
+            static thread_local LateUser user{size, &sharedWhileHeld};
+            (void)user;
+            giveBlocks<Pool>(takeBlocks<Pool>(1, 48), 48);
+        }).join();
+        EXPECT_EQ(sharedWhileHeld, kBatch - 1) << size;
+        EXPECT_EQ(Pool::sharedBlocks(size), kBatch) << size;
+    }
 }
 
 TEST(RecyclingPoolTest, AllocatorServesStandardContainers) {
